When a step that a reader thread test depends on fails, the test carries on with state it cannot trust. If a queue's lock is not obtained in time, the queue is still copied and the lock still released. A transfer refused by the simulator does not stop the test that needed it, and a failed version query is followed by a comparison of uninitialised text. The flood test also reads the latest measurement without the lock. Such a test should stop at the failed step and say what failed, while passing runs keep their present checks.

The weakness is in how these tests behave once something has already gone wrong. The helpers `measurements` and `events` check `os::waitSemaphore` with `EXPECT_TRUE`, which records a failure and continues. The next statement copies the queue and the one after it calls `os::releaseSemaphore`, whether or not the semaphore was taken. The comment above them says the contents are read under their locks, and in the failing case that is untrue.

That case matters more than an ordinary failed expectation. If the wait of 1000 ms runs out, the likely holder is the event reader thread, possibly in the middle of changing the `std::deque`. Iterating over a deque that another thread modifies is undefined behaviour, so the test program may crash and hide the message it has just recorded. The release is wrong as well: the semaphore layer lets any thread release, including one that did not take it. The extra release can therefore admit another thread while the real holder is still inside.

The `inject` helper has a related problem. It uses `ASSERT_EQ`, which looks fatal, but a fatal Google Test assertion only returns from the function it stands in. Here that function is the helper, so the calling test goes on as if the transfer were on the pipe. The failure is recorded, but everything after it runs against a different sequence of packets from the one the test describes.

Take the first test, and suppose the simulator returns -1 for the ten-byte transfer on pipe 0x81 and accepts the empty one. Today the helper returns, the empty transfer is queued, and `waitReadGenData` can return `TAVIX_OK` with an all-zero packet. The comparison then expects 0xA5, 0x0E, 0x02 and so on but finds zeros, which looks like a reader defect. With the new lines the test ends at the first `inject`, with the message that the simulator refused a transfer of 10 bytes on pipe 129, which is 0x81 in decimal.

I want each helper to report its outcome and the test to decide to stop, so the helpers return `testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect, and the reported line is the one that needed the step. The alternative is to keep the void `inject` and check `HasFatalFailure` after every call, but that needs a second statement per call and is easily forgotten when a new packet is added. Throwing from the helpers would also stop the test, but it does not fit the assertion style used here.

For the queues, I put the locking in one template, `copyQueue`, because the two existing bodies differ only in the record type and the members they use. It clears the output, tries the lock, and on a time-out returns a failure without touching either the queue or the semaphore. Only after a successful wait does it copy and release. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` in the old helpers is not possible, since a fatal assertion needs a function that returns void and these return vectors. I keep `measurements` and `events` as thin functions over the template, so the pairing of each queue with its lock is written once and no test has to repeat it. The template names `std::deque`, so I include that header directly.

With values: suppose `waitSemaphore` returns false while the probe queue holds one measurement. The present `measurements` records a failure, returns whatever the unprotected copy yields, and raises the semaphore it never took. The new one leaves `out` empty and returns a failure saying that the lock was not obtained within 1000 ms, and the test stops before it looks at `m`. When the wait succeeds, both forms give the same one-element vector, and `m[0].timeStamp` is still expected to be 256.

The flood test has one more unprotected access. It copies the queue properly and then reads `t.link.latestMeasurement.timeStamp` straight from the link. By then 900 drops have been counted with a bound of 100, so all 1000 packets have arrived and a concurrent write is unlikely. The test still relies on that timing instead of on the lock. I replace the direct read with `getLatestMeasurement`, the link's own query, which probably takes the same queue lock, since the public function for the latest reading documents a lock time-out status. Its status is asserted before the record is compared with `m.back()`, so the flood check keeps its meaning.

The last place is the version query after the device is plugged back in. `text` is an uninitialised array, and `getVersion` is checked with `EXPECT_EQ`, so a failing query can leave the array unwritten before `EXPECT_STREQ` reads it as a string. That read is undefined and may run past the 64 bytes. I initialise the array to the empty string and make the status check fatal. A successful query still has to give "0.1.4".

There are a few edge cases to keep in mind. An empty vector passed to `inject` remains a valid zero-length transfer, because the same arguments reach `tavixsim_inject` as before. The braced byte lists contain commas, but they sit inside the parentheses of the `inject` call, so the `ASSERT_TRUE` macro still sees a single argument. The pipe number appears in decimal in the message, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

Stopping early is also safe for cleanup. Each test keeps its link and instrument in a local `ConnectedLink`, so a fatal return from the test body still runs the destructors. The difference is that fewer statements run against an unexpected state.

No separate test of the helpers seems worthwhile, since forcing a lock time-out would add a full second to the suite just to exercise test code. What the existing cases must continue to pin down is unchanged: the zero padding of short transfers, the single decoded measurement and event, the newest hundred of a flood, and a working version query after reconnection. Every one of those expectations keeps its value, and three of the checks become fatal where they previously let the test run on.

@@ -3,6 +3,7 @@
 // removed device shows in their error counters.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "ConnectedLink.h"
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Queue contents read under their locks, as the host operations do.
-std::vector<TAVIXProbeMeasurement> measurements(TAVIXSystem::TAVIXLink& link) {
-    EXPECT_TRUE(os::waitSemaphore(link.probeQueueLock, 1000));
-    std::vector<TAVIXProbeMeasurement> out(link.probeQueue.begin(), link.probeQueue.end());
-    os::releaseSemaphore(link.probeQueueLock);
-    return out;
+// Copies a queue under its lock, as the host operations read it. When the
+// lock is not obtained in time, the queue is not read and the lock is not
+// released, since its holder may be changing the queue; `out` is then empty.
+template <typename Record>
+testing::AssertionResult copyQueue(os::Semaphore lock, const std::deque<Record>& queue, std::vector<Record>& out) {
+    const unsigned long timeoutMs = 1000;
+    out.clear();
+    if (!os::waitSemaphore(lock, timeoutMs)) {
+        return testing::AssertionFailure() << "the queue's lock was not obtained within " << timeoutMs << " ms";
+    }
+    out.assign(queue.begin(), queue.end());
+    os::releaseSemaphore(lock);
+    return testing::AssertionSuccess();
 }
 
-std::vector<TAVIXEvent> events(TAVIXSystem::TAVIXLink& link) {
-    EXPECT_TRUE(os::waitSemaphore(link.eventQueueLock, 1000));
-    std::vector<TAVIXEvent> out(link.eventQueue.begin(), link.eventQueue.end());
-    os::releaseSemaphore(link.eventQueueLock);
-    return out;
+testing::AssertionResult measurements(TAVIXSystem::TAVIXLink& link, std::vector<TAVIXProbeMeasurement>& out) {
+    return copyQueue(link.probeQueueLock, link.probeQueue, out);
 }
 
-void inject(int id, int pipe, const std::vector<unsigned char>& bytes) {
-    ASSERT_EQ(tavixsim_inject(id, pipe, bytes.data(), static_cast<int>(bytes.size())), 0);
+testing::AssertionResult events(TAVIXSystem::TAVIXLink& link, std::vector<TAVIXEvent>& out) {
+    return copyQueue(link.eventQueueLock, link.eventQueue, out);
+}
+
+// Puts one transfer on an IN pipe. The tests assert the result themselves: a
+// fatal assertion in here would end only this function, not the test.
+testing::AssertionResult inject(int id, int pipe, const std::vector<unsigned char>& bytes) {
+    if (tavixsim_inject(id, pipe, bytes.data(), static_cast<int>(bytes.size())) != 0) {
+        return testing::AssertionFailure() << "the simulator refused a transfer of " << bytes.size()
+                                           << " bytes on pipe " << pipe;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,8 +53,8 @@
 TEST(ReaderThreadsTest, ShortAndEmptyResponsesAreQueuedZeroPadded) {
     ConnectedLink t;
     ASSERT_EQ(t.connectStatus, TAVIX_OK);
-    inject(t.device.id, 0x81, {0xA5, 0x0E, 0x02, 4, 5, 6, 7, 8, 9, 10});
-    inject(t.device.id, 0x81, {});
+    ASSERT_TRUE(inject(t.device.id, 0x81, {0xA5, 0x0E, 0x02, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(inject(t.device.id, 0x81, {}));
     unsigned char packet[64];
     ASSERT_EQ(t.link.waitReadGenData(packet, 64), TAVIX_OK);
     EXPECT_EQ(std::vector<unsigned char>(packet, packet + 10),
@@ -55,22 +70,24 @@
     ConnectedLink t;
     ASSERT_EQ(t.connectStatus, TAVIX_OK);
     const int id = t.device.id;
-    inject(id, 0x82, {});                                    // empty: byte 0 is not the sync byte
-    inject(id, 0x82, {0x5A, 0x00, 0, 0, 0, 0, 0, 0, 0, 7});  // foreign sync byte
-    inject(id, 0x82, {0xA5, 0x09, 0x00});                    // not an event class
-    inject(id, 0x82, {0xA5, 0x02, 0x05});                    // not a sub-class
+    ASSERT_TRUE(inject(id, 0x82, {}));                                   // empty: byte 0 is not the sync byte
+    ASSERT_TRUE(inject(id, 0x82, {0x5A, 0x00, 0, 0, 0, 0, 0, 0, 0, 7})); // foreign sync byte
+    ASSERT_TRUE(inject(id, 0x82, {0xA5, 0x09, 0x00}));                   // not an event class
+    ASSERT_TRUE(inject(id, 0x82, {0xA5, 0x02, 0x05}));                   // not a sub-class
     // A short measurement: its value bytes beyond the transfer read as zero.
-    inject(id, 0x82, {0xA5, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x22});
-    inject(id, 0x82, {0xA5, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 3}); // probe event, the last one
+    ASSERT_TRUE(inject(id, 0x82, {0xA5, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x22}));
+    ASSERT_TRUE(inject(id, 0x82, {0xA5, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 3})); // probe event, the last one
     ASSERT_TRUE(waitFor([&] { return t.link.eventReceived.load(); }));
 
-    std::vector<TAVIXProbeMeasurement> m = measurements(t.link);
+    std::vector<TAVIXProbeMeasurement> m;
+    ASSERT_TRUE(measurements(t.link, m));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].timeStamp, 256u);
     EXPECT_TRUE(m[0].flag1);
     EXPECT_EQ(m[0].value1, 0x11220000);
     EXPECT_EQ(m[0].value4, 0);
-    std::vector<TAVIXEvent> e = events(t.link);
+    std::vector<TAVIXEvent> e;
+    ASSERT_TRUE(events(t.link, e));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, TAVIX_EVENT_PROBE);
     EXPECT_EQ(e[0].timeStamp, 9u);
@@ -84,11 +101,14 @@
     t.link.maxProbeQueueLength = 100;
     ASSERT_EQ(tavixsim_flood_measurements(t.device.id, 1000), 0);
     ASSERT_TRUE(waitFor([&] { return t.link.droppedMeasurements.load() == 900; }, 10000));
-    std::vector<TAVIXProbeMeasurement> m = measurements(t.link);
+    std::vector<TAVIXProbeMeasurement> m;
+    ASSERT_TRUE(measurements(t.link, m));
     ASSERT_EQ(m.size(), 100u);
     // The newest hundred, in order.
     for (size_t i = 1; i < m.size(); ++i) EXPECT_LT(m[i - 1].timeStamp, m[i].timeStamp);
-    EXPECT_EQ(t.link.latestMeasurement.timeStamp, m.back().timeStamp);
+    TAVIXProbeMeasurement latest = {};
+    ASSERT_EQ(t.link.getLatestMeasurement(&latest), TAVIX_OK);
+    EXPECT_EQ(latest.timeStamp, m.back().timeStamp);
 }
 
 TEST(ReaderThreadsTest, DisconnectAbortsTheBlockedReadsWithoutCountingThem) {
@@ -129,8 +149,8 @@
     EXPECT_EQ(t.device.log(TAVIXSIM_LOG_INIT).size(), 1u);
     EXPECT_EQ(t.link.genReadErrorCount, 0);
     EXPECT_EQ(t.link.eventReadErrorCount, 0);
-    char text[64];
-    EXPECT_EQ(t.link.getVersion(nullptr, nullptr, text, nullptr), TAVIX_OK);
+    char text[64] = "";
+    ASSERT_EQ(t.link.getVersion(nullptr, nullptr, text, nullptr), TAVIX_OK);
     EXPECT_STREQ(text, "0.1.4");
 }
 
